When the settings file is loaded, the text of any projection setting is stored in DefaultProjection, even if its row belongs to another variable. That variable keeps its old value, the program's default projection is overwritten, and the next save writes the wrong projection to the file. Resetting and saving do use the row's own variable. The three disagree because each spells out the handling of every setting kind separately. Please make loading fill the row's own variable, and rework the table code so that each kind's start, reading and writing are described together. Keep the file format and other results unchanged.

The settings table ties a section and key to an untyped address, and SettingKind says what lies behind that address. Three routines interpret the kind today. applyStartValue switches over it to assign the start value, LoadMapSettings switches over it to parse the text, and SaveMapSettings switches over it to produce the text. AddSettingRows adds a fourth decision, because it compares the kind with Style and Proj to find out whether a start value must wait for the engine.

These places have to agree, and for projections they do not. applyStartValue assigns through S.Value, and SaveMapSettings passes the projection behind s.Value to ProjectionClause. The Proj branch of LoadMapSettings parses into a local mxProjection and then assigns it to DefaultProjection by name. The row's address plays no part in that branch, so every readable projection row ends up in the same global.

For the row whose variable is DefaultProjection this happens to be correct, which is why the branch looks harmless. The table is open, though: other folders add rows through AddSettingRows, and the description of SetDefaultCadastreSettings speaks of projections that start from DefaultProjection. So there are probably projection rows outside this table's own, and any of them that is read back hits the fault. I still have to check which of them set Read.

Take two projection rows, the first for DefaultProjection and the second for a variable P, with clauses A and B in the file, both known to the catalogue. Under the present code the loop assigns A to DefaultProjection and then B to DefaultProjection, while P keeps whatever it held before. A save then writes B under the first key and P's unchanged value under the second. After the change the loop leaves A in DefaultProjection and B in P, and a save writes each variable's own clause back to its own key.

The smallest repair is to replace that one assignment with one through s.Value. It would cure the symptom, but the arrangement that let it in would stay: a kind's meaning would still be spread over three switches and a condition, with the cast repeated in each. The next kind, or the next special case, could drift apart in the same way. Since the request also asks for each kind to be described together, I rewrite this part of the table code around the kinds.

Each kind gets one KindRules value. It says whether the start value is applied when the row is added, how the start value is assigned, which text a missing key reads as, how a text is read and how the variable is written. The function rulesOf returns the rules for a kind. Resetting, loading and saving then become short loops that know nothing about particular types, and adding a kind means writing its rules and one case in rulesOf.

The casts move into one template, variableOf, which turns a row into a reference to its variable. The start functions, readers and writers all go through it, and so does FindBoolSetting. A reader therefore has no reason to name a global, and readProj assigns to the row's variable just as the start function does. The type is still a promise made by whoever adds the row, because Value remains a void pointer; I cannot tighten that without changing SettingRow, which other files use.

I considered a class hierarchy with virtual functions, one class per kind. It would need objects that exist before the first row is added, and rows can be added during static initialisation from other source files, in an order nobody controls. Function pointers in static constexpr values inside rulesOf are constant-initialised, so they are ready however early AddSettingRows is called. That also matches the existing care taken with rows(), which builds its list on the first call.

The start values keep their timing. Int, Bool, Real and Text rows are started as soon as they are added, and Style and Proj rows wait, which is now the startsAtOnce member instead of a comparison with two kinds. Plain values are fetched with std::get of the variable's type. Styles and projections fetch a std::function and call it at that moment, so a style start still sees the current style at the time of the reset. A Start of the wrong type still makes std::get throw, as it does now.

Reading has details that must survive. An integer is parsed into a local first and reaches the variable only if Accept is absent or agrees; with a row that accepts 1 to 15 and the text 20, the variable keeps its value before and after the change. A missing text key reads as the row's start text, while the other kinds are given an empty string. A style text that throws a std::exception is ignored, so start-up continues. An empty projection text or an unknown clause leaves the projection alone, now the row's own one.

One rule in the present style branch does not belong to the kind at all: CurrentStyle follows ObjStyle after that row is processed, even when its key is missing or unreadable. If I put this into readStyle, the reader for every style would again know about one particular variable. I keep it in LoadMapSettings instead, directly after the row is read, where the row's address is compared with that of ObjStyle. The assignment therefore happens at the same point in the loop as today.

Writing keeps the stored forms. True becomes -1 and false becomes 0, reals go through FloatToStrGeneral, and a style goes through StyleToText with StylePartAll. A writer returns false when the value cannot be written, with the reason in LastMessage. Among the six kinds only the style writer can do so, which keeps the message about styles accurate, and the loop still skips setValue so that the key's earlier text stays in the document. The separate styleValue helper loses its only purpose and goes into writeStyle.

rulesOf needs an answer after its switch. I leave out a default label so that compilers which warn about unhandled enumerators can point at a forgotten kind, and I call std::abort for a value outside the enumeration. Today such a row would be passed over in the start and load switches, and saved as an empty text. No valid SettingKind reaches that line, so this is a stricter response to a programming error and not something a caller meets in normal use.

A test should pin the projection case first: load the catalogue, add a projection row for a variable with static lifetime, write two different known clauses under the two keys, load, and check that each variable holds its own projection. A save after that should put both clauses back under their keys. Beside it I would check that an unknown clause leaves the row's variable unchanged, that CurrentStyle equals ObjStyle after a load without that key, and that a missing text key gives the start text. The existing round-trip checks on the other kinds should pass without modification, since their texts and acceptance rules stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the map engine's program-wide state and runs its start and end. A setting is one table row
  * that ties an ini section and key to a variable and its start value; loading, saving and
- * resetting walk the same table in Place order. Rows enter it through AddSettingRows, the ones
+ * resetting walk the same table in Place order. What these three do with a value depends on the
+ * row's kind alone and is described once per kind (KindRules).
+ * Rows enter the table through AddSettingRows, the ones
  * defined here during static initialisation. InitMapEngine then creates the map, takes its default
  * style, applies start values and reads the ini file over them. The state is plain globals without
  * locking, so callers on several threads must coordinate themselves.
@@ -187,7 +189,7 @@
 }
 
 // Value is untyped, so the variable's real type and the alternative held in Start must both agree
-// with Kind; the readers and writers of the table cast by Kind alone. The variable must live as
+// with Kind; the rules of a kind (rulesOf) cast by Kind alone. The variable must live as
 // long as the table, which keeps its address.
 SettingRowsBuilder& SettingRowsBuilder::Add(const QString& Key, SettingKind Kind, void* Value, bool Read,
                                             SettingStart Start, std::function<bool(int)> Accept)
@@ -222,30 +224,158 @@
     return list;
 }
 
-// std::get throws when Start holds another type than Kind names. Style and projection rows hold a
-// function that is called here, so their result depends on the moment the row is applied.
-void applyStartValue(const Setting& S)
-{
-    switch (S.Kind) {
+// The variable of a row. The only cast of Value: T must be the type that the row's Kind names.
+template <class T>
+T& variableOf(const Setting& S)
+{
+    return *static_cast<T*>(S.Value);
+}
+
+// ---- Start values by kind ----
+
+// std::get throws when Start holds another type than Kind names.
+template <class T>
+void startFromValue(const Setting& S)
+{
+    variableOf<T>(S) = std::get<T>(S.Start);
+}
+
+// Style and projection rows hold a function that is called here, so their result depends on the
+// moment the row is applied.
+template <class T>
+void startFromFunction(const Setting& S)
+{
+    variableOf<T>(S) = std::get<std::function<T()>>(S.Start)();
+}
+
+// ---- Reading by kind: a text that does not convert leaves the variable as it is ----
+
+QString missingIsEmpty(const Setting&)
+{
+    return QString();
+}
+
+QString missingIsStart(const Setting& S)
+{
+    return std::get<QString>(S.Start);
+}
+
+void readInt(const Setting& S, const QString& Text)
+{
+    int n = 0;
+    // The number is parsed into a local first, so one that Accept refuses does not reach the
+    // variable.
+    if (TryTextToInt(Text, n) && (!S.Accept || S.Accept(n)))
+        variableOf<int>(S) = n;
+}
+
+void readBool(const Setting& S, const QString& Text)
+{
+    TryTextToBool(Text, variableOf<bool>(S));
+}
+
+void readReal(const Setting& S, const QString& Text)
+{
+    TryTextToFloat(Text, variableOf<double>(S));
+}
+
+void readText(const Setting& S, const QString& Text)
+{
+    variableOf<QString>(S) = Text;
+}
+
+void readStyle(const Setting& S, const QString& Text)
+{
+    engine::Style* style = &variableOf<engine::Style>(S);
+    try {
+        TextToStyle(Text, style, *style);
+    } catch (const std::exception&) {
+        // A style text that does not read keeps the style; start-up goes on.
+    }
+}
+
+void readProj(const Setting& S, const QString& Text)
+{
+    // Parsing into a local keeps the row's projection whole when the clause cannot be read.
+    mxProjection p;
+    if (!Text.isEmpty() && ProjectionFromClause(Text, p))
+        variableOf<mxProjection>(S) = p;
+}
+
+// ---- Writing by kind: false, with LastMessage, when the value cannot be written ----
+
+bool writeInt(const Setting& S, QString& Text)
+{
+    Text = QString::number(variableOf<int>(S));
+    return true;
+}
+
+bool writeBool(const Setting& S, QString& Text)
+{
+    // True is stored as -1, so TryTextToBool has to go on accepting that text.
+    Text = variableOf<bool>(S) ? QStringLiteral("-1") : QStringLiteral("0");
+    return true;
+}
+
+bool writeReal(const Setting& S, QString& Text)
+{
+    Text = FloatToStrGeneral(variableOf<double>(S));
+    return true;
+}
+
+bool writeText(const Setting& S, QString& Text)
+{
+    Text = variableOf<QString>(S);
+    return true;
+}
+
+bool writeStyle(const Setting& S, QString& Text)
+{
+    return StyleToText(variableOf<engine::Style>(S), StylePartAll, Text);
+}
+
+bool writeProj(const Setting& S, QString& Text)
+{
+    ProjectionClause(variableOf<mxProjection>(S), Text);
+    return true;
+}
+
+// All that the table does with the rows of one kind.
+struct KindRules {
+    bool startsAtOnce; // started by AddSettingRows; the others wait for InitMapEngine
+    void (*start)(const Setting& S);
+    QString (*missing)(const Setting& S); // the text a missing key reads as
+    void (*read)(const Setting& S, const QString& Text);
+    bool (*write)(const Setting& S, QString& Text);
+};
+
+// The rules are constants, so they are ready for rows that another source file adds during static
+// initialisation. The switch has no default, so that a compiler can warn of a kind without rules.
+const KindRules& rulesOf(Kind K)
+{
+    static constexpr KindRules intRules{true, startFromValue<int>, missingIsEmpty, readInt, writeInt};
+    static constexpr KindRules boolRules{true, startFromValue<bool>, missingIsEmpty, readBool, writeBool};
+    static constexpr KindRules realRules{true, startFromValue<double>, missingIsEmpty, readReal, writeReal};
+    static constexpr KindRules textRules{true, startFromValue<QString>, missingIsStart, readText, writeText};
+    static constexpr KindRules styleRules{false, startFromFunction<engine::Style>, missingIsEmpty, readStyle,
+                                          writeStyle};
+    static constexpr KindRules projRules{false, startFromFunction<mxProjection>, missingIsEmpty, readProj,
+                                         writeProj};
+    switch (K) {
     case Kind::Int:
-        *static_cast<int*>(S.Value) = std::get<int>(S.Start);
-        break;
+        return intRules;
     case Kind::Bool:
-        *static_cast<bool*>(S.Value) = std::get<bool>(S.Start);
-        break;
+        return boolRules;
     case Kind::Real:
-        *static_cast<double*>(S.Value) = std::get<double>(S.Start);
-        break;
+        return realRules;
     case Kind::Text:
-        *static_cast<QString*>(S.Value) = std::get<QString>(S.Start);
-        break;
+        return textRules;
     case Kind::Style:
-        *static_cast<engine::Style*>(S.Value) = std::get<StyleStart>(S.Start)();
-        break;
+        return styleRules;
     case Kind::Proj:
-        *static_cast<mxProjection*>(S.Value) = std::get<ProjStart>(S.Start)();
-        break;
-    }
+        return projRules;
+    }
+    std::abort(); // not a SettingKind
 }
 
 } // namespace
@@ -265,8 +395,8 @@
             continue;
         // Numbers and texts hold their start values from the beginning, before the engine starts;
         // styles and projections wait for InitMapEngine, which has the user's default style.
-        if (row.Kind != Kind::Style && row.Kind != Kind::Proj)
-            applyStartValue(row);
+        if (const KindRules& rules = rulesOf(row.Kind); rules.startsAtOnce)
+            rules.start(row);
         // Equal places keep their order of arrival: a new 5 put into 3, 5, 9 lands just before the
         // 9.
         const auto at = std::upper_bound(list.begin(), list.end(), row.Place,
@@ -287,7 +417,7 @@
 {
     for (const SettingRow& r : rows())
         if (r.Kind == Kind::Bool && r.Section == Section && r.Key == Key)
-            return static_cast<bool*>(r.Value);
+            return &variableOf<bool>(r);
     return nullptr;
 }
 
@@ -446,7 +576,7 @@
 {
     for (const Setting& s : SettingRows())
         if (inGroup(s, Group))
-            applyStartValue(s);
+            rulesOf(s.Kind).start(s);
 }
 
 // A missing or unreadable file gives an empty document instead of an error, so a first start runs
@@ -459,65 +589,24 @@
     return IniDocument::fromBytes(f.readAll());
 }
 
-// A style as its ini value; false (and LastMessage) when the style cannot be written.
-bool styleValue(const engine::Style& s, QString& text)
-{
-    return StyleToText(s, StylePartAll, text);
-}
-
 } // namespace
 
 // Lays the file's values over what the variables hold, so start values have to be applied
-// beforehand. A value that does not parse is passed over without a message.
+// beforehand. Each value goes to its own row's variable; one that does not parse is passed over
+// without a message.
 void LoadMapSettings()
 {
     const IniDocument doc = readSettingsDocument(IniFilePath(GlobalVar.Settings.IniFile));
     for (const Setting& s : SettingRows()) {
         if (!s.Read)
             continue;
-        // A missing text key reads as the text's start value; other kinds keep what they hold.
-        const QString missing = s.Kind == Kind::Text ? std::get<QString>(s.Start) : QString();
-        const QString v = doc.value(s.Section, s.Key, missing);
-        switch (s.Kind) {
-        case Kind::Int: {
-            int n = 0;
-            // The number is parsed into a local first, so one that Accept refuses does not reach
-            // the variable.
-            if (TryTextToInt(v, n) && (!s.Accept || s.Accept(n)))
-                *static_cast<int*>(s.Value) = n;
-            break;
-        }
-        case Kind::Bool:
-            TryTextToBool(v, *static_cast<bool*>(s.Value));
-            break;
-        case Kind::Real:
-            TryTextToFloat(v, *static_cast<double*>(s.Value));
-            break;
-        case Kind::Style: {
-            auto* style = static_cast<engine::Style*>(s.Value);
-            try {
-                TextToStyle(v, style, *style);
-            } catch (const std::exception&) {
-                // A style text that does not read keeps the style; start-up goes on.
-            }
-            // CurrentStyle follows ObjStyle, also when the key is missing or unreadable. The zone
-            // styles that SetDefaultCadastreSettings builds later start from the user's style
-            // through this assignment.
-            if (style == &ObjStyle)
-                CurrentStyle = ObjStyle;
-            break;
-        }
-        case Kind::Text:
-            *static_cast<QString*>(s.Value) = v;
-            break;
-        case Kind::Proj: {
-            // Parsing into a local keeps DefaultProjection whole when the clause cannot be read.
-            mxProjection p;
-            if (!v.isEmpty() && ProjectionFromClause(v, p))
-                DefaultProjection = p;
-            break;
-        }
-        }
+        const KindRules& rules = rulesOf(s.Kind);
+        rules.read(s, doc.value(s.Section, s.Key, rules.missing(s)));
+        // CurrentStyle follows ObjStyle, also when the key is missing or unreadable. The zone
+        // styles that SetDefaultCadastreSettings builds later start from the user's style through
+        // this assignment. It belongs to this one row, not to the kind, so it stands here.
+        if (s.Value == &ObjStyle)
+            CurrentStyle = ObjStyle;
     }
     // Only read: an installation sets the server layers' data source, the program never writes it.
     LoadRemotePostgisSettings();
@@ -537,31 +626,11 @@
     QStringList refused;
     for (const Setting& s : SettingRows()) {
         QString text;
-        switch (s.Kind) {
-        case Kind::Int:
-            text = QString::number(*static_cast<const int*>(s.Value));
-            break;
-        case Kind::Bool:
-            // True is stored as -1, so TryTextToBool has to go on accepting that text.
-            text = *static_cast<const bool*>(s.Value) ? QStringLiteral("-1") : QStringLiteral("0");
-            break;
-        case Kind::Real:
-            text = FloatToStrGeneral(*static_cast<const double*>(s.Value));
-            break;
-        case Kind::Style:
-            if (!styleValue(*static_cast<const engine::Style*>(s.Value), text)) {
-                refused.append(s.Key + QStringLiteral(": ") + LastMessage);
-                // Continues the row loop, not the switch, so setValue is skipped and the document
-                // keeps the key's earlier text.
-                continue;
-            }
-            break;
-        case Kind::Text:
-            text = *static_cast<const QString*>(s.Value);
-            break;
-        case Kind::Proj:
-            ProjectionClause(*static_cast<const mxProjection*>(s.Value), text);
-            break;
+        // Of all kinds only a style can be refused, which the message below relies on. setValue is
+        // then skipped, so the document keeps the key's earlier text.
+        if (!rulesOf(s.Kind).write(s, text)) {
+            refused.append(s.Key + QStringLiteral(": ") + LastMessage);
+            continue;
         }
         doc.setValue(s.Section, s.Key, text);
     }
